When a hostile-input row or a huge-value statistics check fails, the test report says too little: a wrong exit status hides what the command wrote to stderr, and a bad statistic appears without its place in the row. These failure texts should show what was wanted and what came, so that a failure can be understood from the log.

In reproducers, QCOMPARE(r.status, status) runs first and ends the test function when it fails, so the log holds two numbers and none of r.err, which is where the command explains itself. The check after it prints r.err but leaves out the text it looked for. In the statistics test, the loop passes only row[i] as its description, and the last QVERIFY gives just its expression without the value.

Take a row that wants status 1 and "beyond the range of numbers", and suppose the command returns 3. Today the report compares 3 with 1 and stops there. With one description shared by both checks, it reads: wanted status 1 and "beyond the range of numbers"; got status 3 and stderr: followed by the actual text. Likewise, if field 4 is inf, today's description is the bare word inf. The new one says that field 4 is inf, not finite, and then gives the command's whole output.

Swapping the two checks in reproducers would show stderr sooner, but a wrong status with the right message would still come without it. I therefore turn the status comparison into QVERIFY2 on r.status == status, which is the same condition with room for a description. For the statistics I quote r.out whole instead of looking up a column name by index. A lookup would assume that the first line splits on commas exactly as the row does, and the checks do not establish that.

The messages and stderr are arbitrary text and could contain a percent sign followed by a digit. Chained arg calls could then replace something inside text already inserted, so I pass all the values in a single arg call. The conditions themselves stay the same: equal status, message contained in stderr, fields 1 to 9 finite, and field 1 above 1e300 in magnitude. The outcome for any given command output is therefore unchanged, and only the wording of a failure differs.

@@ -184,8 +184,12 @@
         args << f.fileName();
     }
     const CliResult r = runCli(args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Either check, when it fails, shows the wanted status and message beside the status and stderr that came.
+    // stderr stands last, as it can be long.
+    const QString report = QString("wanted status %1 and \"%2\"; got status %3 and stderr: %4")
+                               .arg(QString::number(status), message, QString::number(r.status), r.err);
+    QVERIFY2(r.status == status, qPrintable(report));
+    QVERIFY2(r.err.contains(message), qPrintable(report));
     // A refused command must print nothing to stdout, only the message.
     if (status == 1)
         QCOMPARE(r.out, QString());
@@ -202,10 +206,15 @@
     QCOMPARE(lines.size(), 2);
     const std::vector<std::string> row = fields(lines[1]);
     QCOMPARE(row.at(10), std::string("0")); // failed
-    for (std::size_t i = 1; i < 10; ++i)
-        QVERIFY2(std::isfinite(std::stod(row[i])), row[i].c_str());
+    // A bare value does not say which statistic it is, so a failure gives its index and the whole output.
+    for (std::size_t i = 1; i < 10; ++i) {
+        const QString report = QString("field %1 is %2, not finite, in\n%3")
+                                   .arg(QString::number(i), QString::fromStdString(row[i]), r.out);
+        QVERIFY2(std::isfinite(std::stod(row[i])), qPrintable(report));
+    }
     // Field 1 must stay on the scale of the draws, above 1e300, not merely be finite.
-    QVERIFY(std::fabs(std::stod(row[1])) > 1e300);
+    QVERIFY2(std::fabs(std::stod(row[1])) > 1e300,
+             qPrintable(QString("field 1 is not on the scale of the draws in\n%1").arg(r.out)));
 }
 
 // kind chooses what the body below throws, and message is the exact stderr text expected, line
